The confirmation question is asked again after an answer that is neither yes nor no, but the checks there go straight on to yes. Please also cover a second unclear answer in a row, and taking the change back from the repeated question by no, by end of input or by a signal. A mistyped answer must not make an unconfirmed change stay.

The existing check of the repeated question waits for " s left to say yes or no: ", expects isPending() to hold, and then types "yes\n". It ends with "Confirmed: the change stays.", status 0 and isChanged() true. That is only the good way out of the repeated question. The end-of-input and signal cases are in AnEndOfInputOrASignalTakesItBack, which loops over 0, SIGINT, SIGQUIT, SIGTERM and SIGHUP. As far as I know, that test acts at the first question, and so does the test for a plain no.

This matters because the repeated question is a separate state of the command. An implementation could read the second answer differently, restore signal handling too early, or treat end of input after a wrong word as the end of the dialogue. In each case a network change that nobody confirmed could stay. The expected results already follow from the present rules: an unclear answer asks again, and anything that gives up takes the change back with status 4. I therefore expect the program to pass as it stands.

For the second unclear answer I extend the dialogue that ends with yes, since it is already at the right point. After the first repeated question it types "perhaps\n", expects the question once more and checks that the change is still pending. Only then does it type "yes\n". With the present lines the input after the repeated question is just yes, which gives status 0. With the new lines it is perhaps and then yes, and the status is still 0, but a command that gives up on the second unclear word now fails the check.

The ways of taking the change back get tests of their own. Adding a second dimension to the existing signal loop would make that loop harder to read, and a failure would no longer say by its test name which question was at fault. One new test types "maybe\n" and then "no\n", and expects "Taken back: what held before holds again.", status 4, and neither a changed name nor a pending change. The other goes through the same five values as the existing loop, with 0 again standing for control-D. For SIGTERM after "maybe\n" it expects status 4; a command that simply died of the signal would probably be reported as 143.

Two details need care. Control-D means end of input only on an empty line, so the unclear answer has to end with a newline before "\x04" is typed. The new tests also use ASSERT_TRUE for both questions, because a signal sent before the repeated question appears would check the wrong state. Each value in the loop gets a terminal of its own, and SCOPED_TRACE names the signal when a check fails.

@@ -157,6 +157,10 @@
     // An answer that is neither yes nor no asks again with the seconds left.
     EXPECT_TRUE(terminal.shows(" s left to say yes or no: "));
     EXPECT_TRUE(isPending());
+    terminal.type("perhaps\n");
+    // A second unclear answer settles nothing either.
+    EXPECT_TRUE(terminal.shows(" s left to say yes or no: "));
+    EXPECT_TRUE(isPending());
     terminal.type("yes\n");
     EXPECT_TRUE(terminal.shows("Confirmed: the change stays."));
     EXPECT_EQ(terminal.status(), 0);
@@ -173,6 +177,39 @@
     EXPECT_EQ(terminal.status(), 4);
     EXPECT_FALSE(isChanged());
     EXPECT_FALSE(isPending());
+}
+
+TEST_F(Asking, NoAfterAnUnclearAnswerTakesItBack)
+{
+    Terminal terminal(change);
+    ASSERT_TRUE(terminal.shows("Keep this change? "));
+    terminal.type("maybe\n");
+    ASSERT_TRUE(terminal.shows(" s left to say yes or no: "));
+    terminal.type("no\n");
+    EXPECT_TRUE(terminal.shows("Taken back: what held before holds again."));
+    EXPECT_EQ(terminal.status(), 4);
+    EXPECT_FALSE(isChanged());
+    EXPECT_FALSE(isPending());
+}
+
+TEST_F(Asking, AnEndOfInputOrASignalAfterAnUnclearAnswerTakesItBack)
+{
+    // 0 stands for control-D, which ends the input only on an empty line.
+    for (const int signal : {0, SIGINT, SIGQUIT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        Terminal terminal(change);
+        ASSERT_TRUE(terminal.shows("Keep this change? "));
+        terminal.type("maybe\n");
+        ASSERT_TRUE(terminal.shows(" s left to say yes or no: "));
+        if (signal == 0) {
+            terminal.type("\x04");
+        } else {
+            terminal.signal(signal);
+        }
+        EXPECT_EQ(terminal.status(), 4);
+        EXPECT_FALSE(isChanged());
+        EXPECT_FALSE(isPending());
+    }
 }
 
 TEST_F(Asking, AnEndOfInputOrASignalTakesItBack)
